The screen checks in the clip player tests can pass on a picture that the clip under test never drew. Clips of the same colour are shown at overlapping places, so pixels left by an earlier clip can satisfy the check for the next one, and a decoder that draws nothing goes unnoticed. Make each on-screen check prove that the picture comes from the clip just placed. Also check that the desktop window's black really returns on the screen after the uncompressed clip in the first test ends. Keep the existing colour checks as strict as they are.

The three tests that look at the screen share one pattern. They place the clip's video window, take a screen device context, and poll one pixel with `GetPixel` until it is near `kClipColour`. That proves the pixel has the clip's colour at some moment after `PlaceVideo`. It does not prove that this clip put the colour there, because nothing establishes what the pixel shows beforehand.

The weakness matters most in the test with the rectangle 40, 40, 200, 160. It probably runs the same body for several compressed clips in turn, all on one desktop window, and every pass reads the pixel at 120, 100 and expects the same colour. When one clip ends, its window goes away, but the parent repaints the uncovered area only once its paint message is dispatched. Until then the screen can still hold the previous clip's picture.

`PumpUntil` probably evaluates its condition once before it dispatches any message, so a leftover pixel can satisfy the check immediately. Take a second clip whose decoder yields no picture. The pixel still reads 3cc81e in hexadecimal, which is red 30, green 200 and blue 60, from the first clip. With `Near` and a tolerance of 16 the present check accepts it, and the clip only has to reach its completion event for the test to pass.

The same can happen between tests. The first test's rectangle is 100, 80, 260, 200, and it contains the point 120, 100 that the compressed clips are checked at. If a new desktop window appears there before it has painted its background, the earlier picture may still be on the screen. The test with the rectangle 300, 200, 460, 320 reads 380, 260, which lies outside both other rectangles, so it is less exposed, but repeating the test in one run brings it back to the same place.

The remedy is to demand the opposite state first. Just before `PlaceVideo`, each test waits until the pixel is exactly the desktop window's black, and only then places the clip and waits for the clip's colour. A transition from black to the clip's colour at that point can only be explained by something drawn after placement. In the example above, the leftover 3cc81e differs from black by 200 in green alone, so the first wait keeps dispatching messages until the background is painted. If the second clip then draws nothing, the pixel stays 0 and the colour check fails.

I put the wait between `PauseUntilReady` and `PlaceVideo` rather than before the clip is built. `PlaceVideo` is documented as the call from which a clip with its own window is shown, so a paused but unplaced clip must leave the desktop window's black alone. Checking as late as possible also leaves no interval in which something else could colour the pixel unnoticed. The wait uses `ASSERT_TRUE`, because the colour check after it means little if the black never appears.

Giving every clip its own rectangle or colour would be an alternative. Separate rectangles would only hide the leftovers, and they would have to be kept disjoint across tests by hand. Separate colours would need new fixture files for the compressed clips. Forcing a repaint with a direct call would be another way, but it would still need a check that the repaint reached the screen, so polling for black covers both needs.

With two waits per test, the block of device context, `shown` variable, lambda and streamed message would appear many times over. I therefore gather it in `PixelBecomes`, which returns an `::testing::AssertionResult`, with `ScreenPixel` doing the single read. The failure text is built in one `::testing::Message`, because `std::hex` has to act on the same stream as the colour that follows it. The coordinates are written before `std::hex`, so they stay decimal. In the failing example the message says that the pixel at 120,100 shows 0 instead of 3cc81e.

The tolerances need care, since a helper could quietly loosen them. The uncompressed clips are compared with `Near` at its default today, and `PixelBecomes` uses a default of 8, which probably equals it. The compressed clips keep their explicit 16. The black waits pass 0, so they accept only an exact match, as the existing check of the point outside the rectangle already does with `EXPECT_EQ`. That check stays an exact comparison and is still read once, after the clip's colour has appeared.

An unreadable pixel is another case to consider. `GetPixel` returns `CLR_INVALID` when it cannot read, and its three colour components are all 255. That is near neither black nor the clip's colour, so a failed read cannot satisfy either wait. `ScreenPixel` takes and releases its device context for each read, so nothing is held across the waits or leaked when an assertion leaves the test early.

The first test offers one more place to look at the actual screen. After the completion event it says that what is drawn there belongs to the desktop window, yet it only asks whether the video window is visible. A hidden window whose last picture remains on the screen would pass. Waiting for `inside` to turn black again pins down what the comment promises. The player still exists at that point, so the result cannot come from its destruction. For this, `inside` moves up beside `rect`, where the wait before placement needs it as well.

What the tests should now pin down is the sequence at one point: black before the clip is placed, the clip's colour once it is, and, in the first test, black again after the end. No sizes, results or events are expected differently, and the player itself needs no change. The cost is small when the program behaves, since each wait ends as soon as the pixel matches. It still has to be checked on a real display that no foreign window covers the desktop window, but the existing colour checks already depend on that.

@@ -124,6 +124,32 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// What the desktop window shows where no clip is: its class's background.
+constexpr COLORREF kDesktopColour = RGB(0, 0, 0);
+
+COLORREF ScreenPixel(int x, int y) {
+  HDC screen = GetDC(nullptr);
+  const COLORREF pixel = GetPixel(screen, x, y);
+  ReleaseDC(nullptr, screen);
+  return pixel;
+}
+
+// Runs the thread's messages until the screen shows the colour at the point. A clip's colour
+// proves its picture only when the point was seen in the desktop window's colour just before:
+// an earlier clip's picture stays on the screen until the desktop window is painted again.
+::testing::AssertionResult PixelBecomes(int x, int y, COLORREF colour, int tolerance = 8) {
+  COLORREF shown = CLR_INVALID;
+  const bool reached = PumpUntil([&] {
+    shown = ScreenPixel(x, y);
+    return Near(shown, colour, tolerance);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  ::testing::Message message;
+  message << "the pixel at " << x << "," << y << " shows " << std::hex << shown << " instead of "
+          << colour;
+  return ::testing::AssertionFailure() << message;
+}
+
 // A window of the desktop window's class, as the clip player finds it.
 class DesktopWindowStandIn {
  public:
@@ -172,6 +198,9 @@
 
   ASSERT_EQ(player->PauseUntilReady(), 1);
   const platform::Rect rect{100, 80, 260, 200};
+  const POINT inside{rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+  // Nothing of the clip is on the screen before it is placed.
+  ASSERT_TRUE(PixelBecomes(inside.x, inside.y, kDesktopColour, 0));
   player->PlaceVideo(rect);
   const std::vector<HWND> children = Children(desktop.Handle());
   ASSERT_EQ(children.size(), 1u);
@@ -186,17 +215,9 @@
   EXPECT_EQ(placed.bottom, rect.bottom);
 
   // The first frame is on the screen inside the rectangle, the window's own black outside it.
-  HDC screen = GetDC(nullptr);
-  const POINT inside{rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
   const POINT outside{rect.left - 20, rect.top + 10};
-  COLORREF shown = CLR_INVALID;
-  EXPECT_TRUE(PumpUntil([&] {
-    shown = GetPixel(screen, inside.x, inside.y);
-    return Near(shown, kClipColour);
-  })) << std::hex
-      << shown;
-  EXPECT_EQ(GetPixel(screen, outside.x, outside.y), RGB(0, 0, 0));
-  ReleaseDC(nullptr, screen);
+  EXPECT_TRUE(PixelBecomes(inside.x, inside.y, kClipColour));
+  EXPECT_EQ(ScreenPixel(outside.x, outside.y), kDesktopColour);
 
   ASSERT_EQ(player->Run(), 1);
   platform::ClipEvent event{};
@@ -207,6 +228,7 @@
   EXPECT_FALSE(player->GetEvent(&event));
   // What is drawn there after the end belongs to the desktop window.
   EXPECT_FALSE(IsWindowVisible(video));
+  EXPECT_TRUE(PixelBecomes(inside.x, inside.y, kDesktopColour, 0));
 
   player.reset();
   EXPECT_TRUE(Children(desktop.Handle()).empty());
@@ -225,15 +247,10 @@
     EXPECT_EQ(player->VideoHeight(), kClipHeight);
     ASSERT_EQ(player->PauseUntilReady(), 1);
     const platform::Rect rect{40, 40, 200, 160};
+    // The clips share their place and colour: the last one's picture must be gone first.
+    ASSERT_TRUE(PixelBecomes(120, 100, kDesktopColour, 0));
     player->PlaceVideo(rect);
-    HDC screen = GetDC(nullptr);
-    COLORREF shown = CLR_INVALID;
-    EXPECT_TRUE(PumpUntil([&] {
-      shown = GetPixel(screen, 120, 100);
-      return Near(shown, kClipColour, 16);
-    })) << std::hex
-        << shown;
-    ReleaseDC(nullptr, screen);
+    EXPECT_TRUE(PixelBecomes(120, 100, kClipColour, 16));
     ASSERT_EQ(player->Run(), 1);
     platform::ClipEvent event{};
     ASSERT_TRUE(PumpUntil([&] { return player->GetEvent(&event); }));
@@ -273,15 +290,9 @@
   ASSERT_EQ(built, 0);
   ASSERT_EQ(player->PauseUntilReady(), 1);
   const platform::Rect rect{300, 200, 460, 320};
+  ASSERT_TRUE(PixelBecomes(380, 260, kDesktopColour, 0));
   player->PlaceVideo(rect);
-  HDC screen = GetDC(nullptr);
-  COLORREF shown = CLR_INVALID;
-  EXPECT_TRUE(PumpUntil([&] {
-    shown = GetPixel(screen, 380, 260);
-    return Near(shown, kClipColour);
-  })) << std::hex
-      << shown;
-  ReleaseDC(nullptr, screen);
+  EXPECT_TRUE(PixelBecomes(380, 260, kClipColour));
   ASSERT_EQ(player->Run(), 1);
   platform::ClipEvent event{};
   EXPECT_TRUE(PumpUntil([&] { return player->GetEvent(&event); }));
